The cell list of symmetry images works out several quantities more than once. Both metric routines form the symmetric part of the metric themselves, the reach routine writes out two of its minors twice, and the Cholesky routine spells the same pivot test three times. The number of cells is kept up to date by hand through multiplications and divisions, and the numbering of a cell is one dense nested expression. Please give each of these a single, readable definition, so that a later correction cannot reach one copy and miss another. Results, candidate order and the class interface must stay as they are.

The code that prepares the cell list is mostly small arithmetic, and the trouble with it is repetition rather than a wrong result. I want to simplify it without moving any image to another cell and without changing how many cells are chosen. So for each repeated piece I ask whether the replacement performs the same operations on the same values.

The clearest duplicate is the symmetric part of the metric. `sphere_reach` fills a local `g[3][3]` with half the sum of `G(i + 1, j + 1)` and `G(j + 1, i + 1)`, in double precision. `cholesky` defines a lambda `g` that computes the same thing, but with indices that start at 1. The two routines therefore agree on the metric only because two formulas happen to match, and a reader has to switch index conventions between them. One function, `symmetric_part`, that returns a 3x3 array indexed from 0 serves both.

In `sphere_reach` the determinant expansion contains `g[1][1] * g[2][2] - g[1][2] * g[2][1]`, and the same expression appears again as `cof[0]`. The leading minor `m2` is likewise the same expression as `cof[2]`. If the cofactors come first, the determinant can use `cof[0]`, the positive-definite test can use `cof[2]`, and `m1` is simply `g[0][0]`. The terms are still combined in the same order, so the values stay the same under plain IEEE evaluation. If a compiler fuses multiply and add, the last bit could differ, but the width of a cell already carries `kSlack` for rounding.

I considered going further and deriving the reach from the Cholesky factor, since that factor also decides whether the metric is positive definite. That would drop the determinant completely. However, it would compute the half-widths by a different route, and a value close to an integer under `std::floor(1.0 / along)` could then give a different number of cells. That is a numerical change and not a tidy-up, so I keep both methods and share only their input.

`cholesky` repeats one pattern for `a`, `b` and `c`: reject the pivot unless it is positive and finite, then store its square root. A small helper, `pivot_root`, can hold that rule. The condition should remain `!(pivot > 0.0)` and not become `pivot <= 0.0`, because only the first form also rejects NaN by itself, without relying on the `std::isfinite` test beside it. The helper writes the root only on success, so a failing factorisation leaves `M` filled exactly as far as it is today: nothing when the first pivot fails, elements 0 to 2 when the second fails, and 0 to 4 when the third fails.

A singular metric shows this. Take 100 on the diagonal and 100 for the 1,2 element, with the other off-diagonal elements 0. Today `m2` is 100 * 100 - 100 * 100 = 0, so `sphere_reach` returns infinities. In `cholesky`, `M[0]` and `M[1]` are both 10, `b` is 0, and the result is false. With the new lines `cof[2]` is 0 and gives the same infinities, and `pivot_root` receives 0 and returns false at the same step.

`choose_cells` keeps `total` by hand. It starts at 1, is multiplied once per axis, and in the coarsening loop is divided by the old value of the widest axis and multiplied by the new one. This is correct, because the division is always exact, but a reader has to convince himself of that. Computing the product of the three counts in `cell_count`, once before the loop and once after each halving, states the meaning directly. The loop handles three small integers, so the extra multiplications do not matter.

For an example, take a cubic cell with edges of 10 A, so the metric has 100 on its diagonal, with `R` = 2, `bounded` true and no tighter box. Each cofactor is 10000 and the determinant is 1000000, so the half-width is 2 * sqrt(0.01) = 0.2. With the slack, `along` is 0.2001, and `floor(1 / 0.2001)` gives 4 cells on each axis, 64 in all.

Suppose there are 10 images. The loop condition holds, since 64 exceeds both 27 and 40, and the first axis drops from 4 to 2. The present lines compute 64 / 4 * 2 = 32, and the new ones compute 2 * 4 * 4 = 32. Since 32 is not above 40, the loop ends with cells 2, 4, 4 in both cases. `std::max_element` still picks the first of equal counts, so the order in which the axes are halved does not change either.

The loop over the axes also casts its `int` index twice in order to index `sphere` and `reach.box`. With a `std::size_t` index those casts go away. I leave the limits around them alone, including the final `std::max<int32_t>(n, 1)`. It looks redundant for a positive `along`, but it still protects against a negative one, and this work is not the place to decide which reaches a caller may pass.

The cell number of an image is a nested expression that names each axis and each count separately, and a swapped index there is easy to overlook. I replace it with `cell_index`, which runs from the third axis to the first, multiplying by `cells[i]` and adding `cell_of` for that axis. For counts 4, 5, 6 and the position (-0.1, 0.5, 0.25) the cells along the axes are 3, 2 and 1. The present expression gives (1 * 5 + 2) * 4 + 3 = 31, and the loop passes through 1 and 7 to the same 31. `ImageCells::visit` in the header uses the same numbering with the first axis fastest, so this order has to be kept.

The two new cell helpers can be free functions in the unnamed namespace, because `cell_of` is a public static member of `ImageCells`. Making them private members would mean declaring them in the header, which I want to leave untouched. The `-1` mark for an image without a cell also stays: it is tested once in the second pass, and a separate list of placed images would add a type without removing much.

The last repetition is in the line that moves a position into the unit cell, which converts `m.XST(i + 1)` to double twice within one expression. Naming the converted coordinate once makes `x - std::floor(x)` readable as what it is. For a coordinate of -0.1 the floor is -1, and the result is about 0.9 as before. The conversion to double still comes before the subtraction, which matters because subtracting in single precision could round differently.

A test should pin down what a search sees through the public interface. For a skewed cell and positions on both sides of the origin, the set of image numbers that `visit` hands out should contain every image that an exhaustive measurement finds within reach, and each number should appear at most once. A metric that is not positive definite, with an infinite `box`, is worth a case as well, since every axis should then stay at one cell and every image should be a candidate. Comparing the exact sequence of candidates before and after this work would also show that no image has changed its cell.

@@ -20,63 +20,81 @@
 // Slack of a cell's width over the longest reach (fractional), for rounding.
 constexpr double kSlack = 1.0e-4;
 
+using Metric = std::array<std::array<double, 3>, 3>;
+
+// The symmetric part of G in double precision, indexed from 0.
+Metric symmetric_part(const FArray<float, 3, 3>& G) {
+    Metric g{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) g[i][j] = 0.5 * (static_cast<double>(G(i + 1, j + 1)) + G(j + 1, i + 1));
+    return g;
+}
+
 // The fractional half-widths, along each axis, of the sphere of radius R in the metric G: R times
 // the root of the diagonal of G's inverse; infinite when G is not positive definite.
 std::array<double, 3> sphere_reach(const FArray<float, 3, 3>& G, double R) {
-    double g[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g[i][j] = 0.5 * (static_cast<double>(G(i + 1, j + 1)) + G(j + 1, i + 1));
-    const double m1 = g[0][0], m2 = g[0][0] * g[1][1] - g[0][1] * g[1][0];
-    const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+    const Metric g = symmetric_part(G);
+    // The diagonal cofactors; the last is also the leading minor of order two.
+    const double cof[3] = {g[1][1] * g[2][2] - g[1][2] * g[2][1], g[0][0] * g[2][2] - g[0][2] * g[2][0],
+                           g[0][0] * g[1][1] - g[0][1] * g[1][0]};
+    const double det = g[0][0] * cof[0] - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
                        g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
     const double inf = std::numeric_limits<double>::infinity();
-    if (!(m1 > 0.0 && m2 > 0.0 && det > 0.0) || !std::isfinite(det)) return {inf, inf, inf};
-    const double cof[3] = {g[1][1] * g[2][2] - g[1][2] * g[2][1], g[0][0] * g[2][2] - g[0][2] * g[2][0],
-                           g[0][0] * g[1][1] - g[0][1] * g[1][0]};
+    if (!(g[0][0] > 0.0 && cof[2] > 0.0 && det > 0.0) || !std::isfinite(det)) return {inf, inf, inf};
     std::array<double, 3> r{};
-    for (int i = 0; i < 3; ++i) r[static_cast<std::size_t>(i)] = R * std::sqrt(std::max(0.0, cof[i] / det));
+    for (std::size_t i = 0; i < 3; ++i) r[i] = R * std::sqrt(std::max(0.0, cof[i] / det));
     return r;
+}
+
+// The root of a pivot; false, and root untouched, when the pivot is not positive and finite.
+bool pivot_root(double pivot, double& root) {
+    if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+    root = std::sqrt(pivot);
+    return true;
 }
 
 // M upper triangular with M^T M = G (the symmetric part of G), so that M x is Cartesian when G is
 // the metric: 11, 12, 13, 22, 23, 33. False when G is not positive definite.
 bool cholesky(const FArray<float, 3, 3>& G, double M[6]) {
-    auto g = [&](int i, int j) { return 0.5 * (static_cast<double>(G(i, j)) + G(j, i)); };
-    const double a = g(1, 1);
-    if (!(a > 0.0) || !std::isfinite(a)) return false;
-    M[0] = std::sqrt(a);
-    M[1] = g(1, 2) / M[0];
-    M[2] = g(1, 3) / M[0];
-    const double b = g(2, 2) - M[1] * M[1];
-    if (!(b > 0.0) || !std::isfinite(b)) return false;
-    M[3] = std::sqrt(b);
-    M[4] = (g(2, 3) - M[1] * M[2]) / M[3];
-    const double c = g(3, 3) - M[2] * M[2] - M[4] * M[4];
-    if (!(c > 0.0) || !std::isfinite(c)) return false;
-    M[5] = std::sqrt(c);
-    return true;
+    const Metric g = symmetric_part(G);
+    if (!pivot_root(g[0][0], M[0])) return false;
+    M[1] = g[0][1] / M[0];
+    M[2] = g[0][2] / M[0];
+    if (!pivot_root(g[1][1] - M[1] * M[1], M[3])) return false;
+    M[4] = (g[1][2] - M[1] * M[2]) / M[3];
+    return pivot_root(g[2][2] - M[2] * M[2] - M[4] * M[4], M[5]);
+}
+
+// The number of cells in all.
+std::size_t cell_count(const int32_t cells[3]) {
+    return static_cast<std::size_t>(cells[0]) * static_cast<std::size_t>(cells[1]) * static_cast<std::size_t>(cells[2]);
+}
+
+// The number of the cell that holds x, the first axis varying fastest.
+int32_t cell_index(const Fractional& x, const int32_t cells[3]) {
+    int32_t at = 0;
+    for (int i = 2; i >= 0; --i) at = at * cells[i] + ImageCells::cell_of(x(i + 1), cells[i]);
+    return at;
 }
 
 // How many cells the unit cell is cut into along each axis (into cells), none narrower than the
 // reach R along that axis, or the bound when that is shorter; returns the number of cells in all.
 std::size_t choose_cells(const CellReach& reach, std::size_t images, int32_t cells[3]) {
     const std::array<double, 3> sphere = sphere_reach(CRYSA.RRMAT, reach.R);
-    std::size_t total = 1;
-    for (int i = 0; i < 3; ++i) {
-        const double along = std::min(sphere[static_cast<std::size_t>(i)], reach.box[static_cast<std::size_t>(i)]) + kSlack;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double along = std::min(sphere[i], reach.box[i]) + kSlack;
         int32_t n = 1;
         // At most 64 a side, which bounds the table of cells.
         if (reach.bounded && along < 0.5) n = static_cast<int32_t>(std::min(64.0, std::floor(1.0 / along)));
         cells[i] = std::max<int32_t>(n, 1);
-        total *= static_cast<std::size_t>(cells[i]);
     }
     // No more cells than a few per image (27, three a side, are always allowed): wider cells
     // still hold every image within reach.
+    std::size_t total = cell_count(cells);
     while (total > 27 && total > 4 * images) {
         int32_t* widest = std::max_element(cells, cells + 3);
-        total = total / static_cast<std::size_t>(*widest);
         *widest = std::max<int32_t>(1, *widest / 2);
-        total *= static_cast<std::size_t>(*widest);
+        total = cell_count(cells);
     }
     return total;
 }
@@ -126,7 +144,7 @@
             anywhere_.push_back(static_cast<int32_t>(k));
             continue;
         }
-        cell[k] = (cell_of(x(3), cells_[2]) * cells_[1] + cell_of(x(2), cells_[1])) * cells_[0] + cell_of(x(1), cells_[0]);
+        cell[k] = cell_index(x, cells_);
         ++first_[static_cast<std::size_t>(cell[k]) + 1];
     }
     for (std::size_t c = 0; c < total; ++c) first_[c + 1] += first_[c];
@@ -137,7 +155,10 @@
         const Image& m = images_[k];
         Member& e = members_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cell[k])]++)];
         double f[3], c[3];
-        for (int i = 0; i < 3; ++i) f[i] = static_cast<double>(m.XST(i + 1)) - std::floor(static_cast<double>(m.XST(i + 1)));
+        for (int i = 0; i < 3; ++i) {
+            const double x = m.XST(i + 1);
+            f[i] = x - std::floor(x);
+        }
         cartesian(f, c);
         for (int i = 0; i < 3; ++i) e.c[i] = static_cast<float>(c[i]);
         e.r = radius != nullptr ? radius(m.J) : 0.0f;
